The benchmark prints "goal <= 1.2" beside the CPU ratios to pdftotext, but nothing compares the ratios with it. A run in which a tool takes twice pdftotext's CPU ends with status 0, so a script cannot notice a regression and a person has to read every line.

Let the caller pass `--goal RATIO` before the rounds. Each line that carries the goal should then say whether it is met and how many rounds were over it. The misses should be listed at the end, and the exit status should be 3 if there are any. A failed call still gives 1, and a bad ratio is a usage error. Without the option, results and exit statuses stay as they are.

The ratio line ends with the literal text " (goal <= 1.2)" whenever `i < 2`. That text is the only place where the goal exists. It is not a number that the program holds, and neither of the two ratios printed before it is ever compared with it. The return statement looks only at `failed`, so the exit status says whether the calls worked and nothing about how much CPU they took.

A small example shows the gap. Suppose three rounds in which a tool takes 60, 62 and 70 ms of CPU while pdftotext takes 50 ms each time. The medians give 62 / 50 = 1.24, and the rounds' own ratios are 1.2, 1.24 and 1.4, whose median is also 1.24. The present line prints 1.240 twice, followed by "(goal <= 1.2)", and the program returns 0. The reader has to do the comparison, and a script that looks at the status learns nothing.

I make the check optional rather than applying it always. CPU figures depend on the machine and on what else is running, so somebody who just wants to look at the numbers should not get a failing status because of a busy laptop. A run without the option therefore prints the same text and returns the same statuses as today. The usage message is the one text that changes for everybody, because it has to mention the new option.

The option takes the ratio as its value instead of being a bare switch. The 1.2 is a target, and a script may well want a looser bound on a noisy machine, or a tighter one once the tools have become cheaper. With the value on the command line, the bound that a script enforces is also visible in the script. The default stays in the code as `kGoal` and is what gets printed when nobody asks for the check. Formatting it with `%g` gives exactly "1.2", so the existing wording is preserved.

The next question is which of the two ratios to judge. The ratio of the medians and the median of the rounds' ratios usually lie close together, but they can disagree. Take a tool at 50, 60 and 70 ms against pdftotext at 60, 40 and 55 ms. The medians give 60 / 55, about 1.091, while the rounds' ratios are about 0.833, 1.5 and 1.273, with a median of 1.273. One figure is within 1.2 and the other is not.

I count the goal as met only when both figures are within it. The line prints the goal after both, so that is the plain reading, and choosing one of them silently would make "met" stand beside a figure that is visibly too large. The price is that a noisy run is reported as missed somewhat more often. To help with that, the line also says how many rounds were over the goal. In the last example it ends with "(goal <= 1.2: missed, 2 of 3 rounds over)", and the reader can see that the rounds disagree.

The bound is inclusive, because the text says `<=`. In the first example the round at 60 / 50 is exactly 1.2 and does not count as over, so that line also reads 2 of 3 rounds over. The comparison uses the unrounded values, while the line shows three decimals. A ratio of 1.2004 is therefore printed as 1.200 and still reported as missed. I accept that, since rounding before comparing would quietly loosen the bound.

I write the comparisons in the negated form, `!(r <= goal.limit)`, instead of `r > goal.limit`. If pdftotext's CPU ever came out as zero in a round, the division would give infinity or NaN. A NaN is neither above nor below any limit, so the plain form would count it as within the goal. With the negated form a ratio that means nothing cannot pass the check.

The misses have to outlive the loop over the files, because the summary comes after it. `GoalCheck` lives in `main` and collects them. Each `Miss` copies the PDF's name as a string, since the path it comes from belongs to one pass of that loop. The contender's name can stay a `const char*`, as `Contender` already holds it, provided that the names are string literals, which they almost certainly are.

The summary goes after "load at end", so it is the last thing on the screen. It gives the number of misses out of the number of cases judged, then one line per miss with the file, the tool, both ratios and the rounds over. In the first example with `--goal 1.2`, and supposing that the other tool is within the goal, it reads "goal <= 1.2: missed in 1 of 2 cases", then the miss with 1.240 for both figures. The program then returns 3. With `--goal 1.3` the same numbers are met, with 1 of 3 rounds over, and the status is 0.

For the status I use 3, because 1 already means that something failed and 2 means wrong arguments. A script can then tell a slow tool from a broken one. When a call fails, 1 wins even if an earlier file missed the goal, because the measurement is incomplete and that is the more urgent fact. The summary is still printed in that case and covers what was judged before the failure, so the earlier figures are not lost.

On the command line, `--goal` is recognised only as the first argument, followed by its ratio. The rounds and the PDFs then follow as before, with `first_pdf` moved on by two. The test for the rounds therefore has to look at `argv[first_pdf]` instead of `argv[1]`, or it would inspect the option itself. I do not bring in a general option parser, as there is one option and the order is fixed in the usage line.

The ratio is read with `strtod`, and the whole argument must be consumed. `atoi`, which the rounds use, would turn "1.2" into 1, and it has no way to report a bad number. Text such as "1.2x", zero, a negative number, "inf" and "nan" are all refused with the usage message and status 2, because a check that can never fail or never pass is surely a typing mistake. A lone `--goal` is refused as well, and so is `--goal report.pdf`, where the ratio was forgotten.

A script test could pin this down without depending on speed, given any readable PDF. A huge goal such as 1000 should end with 0 and report no misses, and a tiny one such as 0.001 should end with 3 and list a miss for each tool. The malformed ratios should give 2, and a run without the option should still end its goal lines with "(goal <= 1.2)". The comparison rule itself is best checked with fixed numbers like the two examples above, since real timings cannot be made to disagree on demand.

@@ -8,13 +8,19 @@
 // file's lines: of the medians, and the median of the rounds' own ratios. The cache entry and the
 // copy are removed outside the timings, so every call reads the PDF again.
 //
-//   bench_pdf_text [rounds (9)] PDF...
+// The goal of the two tools is a CPU ratio to pdftotext of at most 1.2. It is only printed, unless
+// --goal gives the ratio to hold them to: then each of their ratio lines says whether the goal is
+// met, the misses of all files are listed at the end, and the exit status is 3 when there are any
+// (1 when something failed, 2 for wrong arguments).
+//
+//   bench_pdf_text [--goal RATIO] [rounds (9)] PDF...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,14 +78,79 @@
   std::vector<double> cpu, own, wall;  // own: this process's part of the CPU
 };
 
+// The tools' CPU as a ratio to pdftotext's, at most.
+constexpr double kGoal = 1.2;
+
+// The goal over all files. Unless the command line asks for the check, `limit` is only printed.
+struct GoalCheck {
+  struct Miss {
+    std::string pdf;
+    const char* name;  // the contender's
+    double of_medians, of_rounds;
+    std::size_t rounds_over, rounds;
+  };
+  double limit = kGoal;
+  bool asked = false;
+  std::size_t checked = 0;  // one for each tool and file
+  std::vector<Miss> misses;
+};
+
+// The ratio given with --goal: a finite number above 0 with nothing after it. False for anything
+// else, and `limit` stays as it was.
+bool parse_goal(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// The end of a tool's ratio line. When the check is asked for, the goal is met if the ratio of the
+// medians and the rounds' median are both within it; a miss is kept for the end. The comparisons
+// are negated so that a ratio that is no number counts as over.
+std::string judge(GoalCheck& goal, const std::string& pdf, const char* name, double of_medians,
+                  const std::vector<double>& ratios) {
+  char text[96];
+  if (!goal.asked) {
+    std::snprintf(text, sizeof text, " (goal <= %g)", goal.limit);
+    return text;
+  }
+  const double of_rounds = median(ratios);
+  const bool missed = !(of_medians <= goal.limit && of_rounds <= goal.limit);
+  std::size_t over = 0;
+  for (const double r : ratios)
+    if (!(r <= goal.limit)) ++over;
+  ++goal.checked;
+  if (missed) goal.misses.push_back({pdf, name, of_medians, of_rounds, over, ratios.size()});
+  std::snprintf(text, sizeof text, " (goal <= %g: %s, %zu of %zu rounds over)", goal.limit, missed ? "missed" : "met",
+                over, ratios.size());
+  return text;
+}
+
+// The outcome over all files, when the check is asked for.
+void print_goal(const GoalCheck& goal) {
+  if (!goal.asked) return;
+  std::printf("goal <= %g: missed in %zu of %zu cases\n", goal.limit, goal.misses.size(), goal.checked);
+  for (const auto& m : goal.misses)
+    std::printf("  %s, %s: %.3f of the medians, %.3f the rounds' median, %zu of %zu rounds over\n", m.pdf.c_str(),
+                m.name, m.of_medians, m.of_rounds, m.rounds_over, m.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first_pdf = 1;
   int rounds = 9;
-  if (argc > 1 && std::atoi(argv[1]) > 0) rounds = std::atoi(argv[first_pdf++]);
-  if (first_pdf >= argc) {
-    std::fprintf(stderr, "usage: bench_pdf_text [rounds] PDF...\n");
+  GoalCheck goal;
+  bool goal_ok = true;
+  if (argc > 1 && std::string(argv[1]) == "--goal") {
+    goal.asked = true;
+    goal_ok = argc > 2 && parse_goal(argv[2], goal.limit);
+    first_pdf = 3;
+  }
+  if (first_pdf < argc && std::atoi(argv[first_pdf]) > 0) rounds = std::atoi(argv[first_pdf++]);
+  if (!goal_ok || first_pdf >= argc) {
+    std::fprintf(stderr, "usage: bench_pdf_text [--goal RATIO] [rounds] PDF...\n  RATIO: a number above 0\n");
     return 2;
   }
   // Built into build/bench/; the helper sits at the top of the build folder.
@@ -165,10 +236,14 @@
       const auto& c = contenders[i];
       std::vector<double> ratios;
       for (std::size_t r = 0; r < c.cpu.size(); ++r) ratios.push_back(c.cpu[r] / anchor.cpu[r]);
-      std::printf("  %s / pdftotext CPU: %.3f of the medians, %.3f the rounds' median%s\n", c.name,
-                  median(c.cpu) / median(anchor.cpu), median(ratios), i < 2 ? " (goal <= 1.2)" : "");
+      const double of_medians = median(c.cpu) / median(anchor.cpu);
+      const std::string verdict = i < 2 ? judge(goal, pdf.filename().string(), c.name, of_medians, ratios) : "";
+      std::printf("  %s / pdftotext CPU: %.3f of the medians, %.3f the rounds' median%s\n", c.name, of_medians,
+                  median(ratios), verdict.c_str());
     }
   }
   std::printf("load at end %s\n", load().c_str());
-  return failed ? 1 : 0;
-}
+  print_goal(goal);
+  if (failed) return 1;
+  return goal.misses.empty() ? 0 : 3;
+}
